A time step of zero seconds turns the velocity of the free particles into NaN with Verlet and with XPBD, and the cloth is lost from the next step on. Such a step should keep their velocities, and Verlet should then continue as if it had not been taken.

Both methods derive the velocity from a change of position divided by h. In `verletStep`, h = 0 does not match a history from a real step, so `displacement` is rebuilt as `p.velocity * h - a * (0.5f * h * h)`, which is zero, and the velocity becomes 0/0. `xpbdStep` ends with `c.moved[k] / h`, where `moved` is likewise zero unless contact changes it. `advance` takes h as dt over the number of sub-steps, so a dt of 0 reaches both. The explicit and implicit Euler steps only multiply by h and do not have this problem.

For Verlet, guarding the division alone is not enough. The zero step would still overwrite `displacement` and the stored step, so the next real step would rebuild its history from a velocity that lags by h/2 a. I therefore return before the history is touched, but after `computeForces`, and I still set the acceleration, so that force and acceleration describe the current state as after any other step. For XPBD, I return just before the velocity is derived. The prediction adds h times the acceleration, which is nothing here, so the particle keeps its velocity. Contact and the residual measurement still run as they do now.

Take a particle under gravity alone, a = -9.81, starting at rest with h = 0.01. Its first Verlet step gives a displacement of -0.0004905 and a velocity of -0.04905. A zero step now makes that velocity NaN. With the early return, both values survive, and the next step of 0.01 moves it by -0.0014715, exactly as without the pause. Resetting the history would give -0.000981 instead. An XPBD particle with velocity (1, -2, 0) gets NaN components today and keeps (1, -2, 0) afterwards.

For nonzero h the arithmetic is untouched, so existing trajectories keep their floats. A test should take a zero step between two equal Verlet steps and compare the result with the uninterrupted run, and check that XPBD's velocities survive a zero step. Any faster implementation of these methods probably divides by h too, which still has to be checked.

@@ -126,6 +126,15 @@
 void verletStep(Cloth& cloth, float h, VerletHistory& history) {
     const bool sameStep = h == history.step;
     cloth.computeForces();
+    // A step of no time moves nothing, and the backward difference below would be 0 / 0. The
+    // history is left alone too, its h included: the next step goes on from the last real one
+    // instead of starting anew from a velocity that lags.
+    if (h == 0.0f) {
+        forEachFreeParticle(cloth, [](Particle& p, std::size_t) {
+            p.acceleration = p.force / p.mass;
+        });
+        return;
+    }
     forEachFreeParticle(cloth, [&](Particle& p, std::size_t k) {
         const Vector3 a = p.force / p.mass;
         p.acceleration = a;
@@ -242,7 +251,10 @@
         }
     }
     if (measure) c.residual = largestResidual(cloth, c, h);
-    // 4. The velocity that carried the particle from x_n to where the constraints left it.
+    // 4. The velocity that carried the particle from x_n to where the constraints left it. Over a
+    // step of no time there is none to find (0 / 0): the particle keeps the velocity it came with,
+    // to which the prediction added nothing.
+    if (h == 0.0f) return;
     forEachFreeParticle(cloth, [&](Particle& p, std::size_t k) { p.velocity = c.moved[k] / h; });
 }
 
